Many rows in the value validation tests give a schema only a value it rejects. An inclusive maximum of 10 is tested above 10 but not at 10, so an off-by-one comparison, or a keyword that rejects everything, could go unnoticed. Cover the accepted side too: types, constants and enums, satisfied deprecated schemas, numeric bounds including negative fractional ones, string lengths, patterns, uuid and date formats, and date-time constants. Also check that a deprecation leaves a document accepted while an error does not. When a case fails, its label should show the document as well as the schema.

The tables state what a schema does with one value, and many of their schemas stand only beside a value that fails. That proves the validator can reject, but not that it stops rejecting where it should. If a comparison were one step too strict, or a keyword reported a finding for any value at all, such a row would still pass. The other half of the contract is an empty findings list for the neighbouring value that satisfies the schema.

The integer bounds show this well. The row with a maximum of 10 and a multiple of 5 takes 12 and expects two findings, integer-maximum and integer-multiple-of. If the maximum were checked with the strict comparison by mistake, 12 would still be above 10 and the row would still pass. With 10 as the value, the correct check gives no finding, while the strict one reports integer-maximum, so a row expecting an empty list for 10 exposes the mistake.

The same schema lets me separate its two keywords. At 15 the value is a multiple of 5 but above 10, so integer-maximum is the sole finding. At 7 it is below 10 but not a multiple of 5, so only integer-multiple-of appears. Together with 12, which fails both, these rows show that neither keyword depends on the other. I also add a plain integer minimum with whole-number bounds, rejecting 9 and accepting 10, and I take the exclusive bounds one step inside their limits.

Floats get the same treatment with numbers that binary floating point represents exactly. An inclusive maximum of 1.5 admits 1.5, a minimum of 0 admits 0.0, and an exclusive minimum of 0 rejects 0.0. The neighbouring float-maximum row reports 2.0 as 2, so I expect 0.0 to be reported as 0 while the covered text stays 0.0. Positive infinity satisfies an exclusive minimum of 0, which is the natural opposite of the -inf row already there. An integer 1 under an exclusive maximum of 1.5 also has to pass.

Bounds with a fraction need more care. The comment beside those rows says that an integer schema takes such a bound as the integer bound that admits the same integers. The positive examples cannot tell rounding down from truncation for an upper bound, because 3.5 becomes 3 either way. Negative numbers can: -1.5 as a maximum must become -2, and as a minimum it must become -1.

So for a maximum of -1.5 I expect -2 to pass and -1 to give integer-maximum with the bound -2. For a minimum of -1.5, -1 passes and -2 gives integer-minimum with the bound -1. These expectations rest on the rule stated in that comment, and they follow from the arithmetic: -1 is greater than -1.5, and -2 is less than it.

For types and literals, the schema that accepts a string or an integer currently stands beside `true`, which produces two mismatches. I give it one value of each kind, because a value that matches one candidate must not be charged with the other candidate's mismatch. A quoted date under the type "string" passes as well, since its quotes make it a string. The constants and enums each get a member that matches, and 0x5 against the constant 5 confirms that integers compare by value rather than by spelling.

I keep the accepted string constants and enum members in double quotes. The messages show strings as written, and the nearby rows say nothing about whether a single-quoted spelling equals the schema's JSON string. It very probably does, but I would rather not settle that question in passing within a table about something else.

Deprecation interacts with the other keywords. The nearby rows show that a violated enum or maxLength replaces the warning with its error. With the same schemas satisfied, the warning should be reported, so the value 2 for the enum [2] and 'a' for a maximum length of 1 each expect it. A deprecation message on its own does not deprecate anything: the schema reader takes the message into account only when "deprecated" is true. One row therefore sets the flag to false and another leaves it out.

A list of findings does not say whether the document as a whole is acceptable. The fixture answers that separately: `valid` follows from having no finding at all, whereas `accepted()` looks only for findings at level Error. A separate test calls `validate_text` directly, because the table has no field for acceptance and adding one would burden every row for the sake of two documents. With the enum [2] on a deprecated integer, 2 gives a warning, so the document is not valid but is accepted, whereas 1 gives an error and is neither.

The string rows are there to distinguish characters from bytes in both directions. 'é' already fits a maximum of 1, so I add 'é' under a minimum of 2, where a byte count would wrongly accept it and a character count reports 1. 'éa' exceeds a maximum of 1 with a length of 2, and a single emoji fits that maximum. Two emoji meet the minimum of 2. The pattern gets a string of lower-case letters that matches it. For formats, a uuid without braces and a real date value pass, while 2023-02-29 fails because 2023 is not a leap year.

The date-time rows compare display text, so I take the accepted constants from text the validator is known to display. A local date-time written with a space is displayed with a T and matches a constant that has the T. An offset of -00:00 is displayed as +00:00 and matches a constant written that way. A date now meets constants both equal and unequal to it, and the enum that holds a 1 beside a date accepts that date. A date under "time-local" mirrors the existing row in which a time stands under "date".

Pairing values like this makes one existing weakness worse, so I fix it at the same time. `run_cases` names a case by its schema alone, and two rows that share a schema therefore carry the same label on failure. For the schema with a maximum of 10 and a multiple of 5, a failure at 10 and one at 12 would read alike. Joining the schema and the document gives a name ending in `on v = 10`, which identifies the row. The wrapped schema, the document and the expected findings are passed on as before.

I considered a second table type that lists accepted documents per schema, but it would need its own runner and would move the accepted values away from the rejected ones. An empty `Findings` already states that a document is valid, so ordinary rows say all that is needed, and a reader sees both sides of a limit in one place. No existing expectation changes. What has to be pinned down is the exact step from accepted to rejected, along with the code, message and covered text on the rejected side.

@@ -30,9 +30,13 @@
 // separate calls.
 void run_cases(const std::vector<Case>& cases, const char* root_extra = "") {
   std::vector<testing::FindingsCase> wrapped;
-  // The bare schema doubles as the case's name, which labels a failure without the wrapping object
-  // around it.
-  for (const Case& c : cases) wrapped.push_back({c.schema, testing::schema_of_v(c.schema, root_extra), c.toml, c.findings});
+  // The bare schema, without the wrapping object around it, and the document name the case together:
+  // a schema may stand in several rows, for values it accepts and values it rejects, and the label
+  // of a failure has to tell them apart.
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.schema) + " on " + c.toml;
+    wrapped.push_back({name, testing::schema_of_v(c.schema, root_extra), c.toml, c.findings});
+  }
   testing::expect_findings(wrapped);
 }
 
@@ -54,6 +58,14 @@
       {R"({"type": ["string", "integer"]})", "v = true",
        {error("type-mismatch", "expected a value of type Integer, but found Boolean", "true"),
         error("type-mismatch", "expected a value of type String, but found Boolean", "true")}},
+      // A value of the right kind passes, and one candidate that matches is enough: the other's
+      // mismatch is not reported.
+      {R"({"type": "boolean"})", "v = false", {}},
+      {R"({"type": "string"})", "v = '1979-05-27'", {}},
+      {R"({"type": ["string", "integer"]})", "v = 'x'", {}},
+      {R"({"type": ["string", "integer"]})", "v = 1", {}},
+      {R"({"type": "integer"})", "v = 1", {}},
+      {R"({"type": "number"})", "v = 3.5", {}},
       {R"({"type": "integer"})", "v = 1.0", {error("type-mismatch", "expected a value of type Integer, but found Float", "1.0")}},
       {R"({"type": "number"})", "v = 3", {}},
       {R"({"const": true})", "v = false",
@@ -68,6 +80,15 @@
        {error("const", "the value must be const value \"\"x\"\", but found \"'y'\"", "'y'")}},
       {R"({"type": "string", "enum": ["a", "b"]})", "v = \"c\"",
        {error("enum", "the value must be one of [\"a\", \"b\"], but found \"c\"", "\"c\"")}},
+      // The same constants and enums with a value that matches. Integers compare by value, so 0x5
+      // is the constant 5.
+      {R"({"const": true})", "v = true", {}},
+      {R"({"type": "integer", "const": 5})", "v = 0x5", {}},
+      {R"({"type": "integer", "enum": [1, 2]})", "v = 2", {}},
+      {R"({"type": "number", "enum": [1, 2]})", "v = 1", {}},
+      {R"({"type": "number", "const": 1.5})", "v = 1.5", {}},
+      {R"({"type": "string", "const": "x"})", "v = \"x\"", {}},
+      {R"({"type": "string", "enum": ["a", "b"]})", "v = \"b\"", {}},
       {R"({"type": "integer", "deprecated": true})", "v = 1", {warning("deprecated", "`v = 1` is deprecated", "v = 1")}},
       {R"({"type": "integer", "deprecated": true, "deprecationMessage": "Gone."})", "v = 1",
        {warning("deprecated", "`v = 1` is deprecated. Gone.", "v = 1")}},
@@ -75,6 +96,14 @@
        {error("enum", "the value must be one of [2], but found 1", "1")}},
       {R"({"type": "string", "deprecated": true, "maxLength": 1})", "v = 'ab'",
        {error("string-max-length", "the length must be ≤ 1, but found 2", "'ab'")}},
+      // Once the other keyword is satisfied, the warning is reported. A message alone deprecates
+      // nothing: "deprecated" has to be true.
+      {R"({"type": "integer", "deprecated": true, "enum": [2]})", "v = 2",
+       {warning("deprecated", "`v = 2` is deprecated", "v = 2")}},
+      {R"({"type": "string", "deprecated": true, "maxLength": 1})", "v = 'a'",
+       {warning("deprecated", "`v = 'a'` is deprecated", "v = 'a'")}},
+      {R"({"type": "integer", "deprecated": false, "deprecationMessage": "Gone."})", "v = 1", {}},
+      {R"({"type": "integer", "deprecationMessage": "Gone."})", "v = 1", {}},
       {R"(true)", "v = 1", {}},
       {R"(false)", "v = 1", {error("nothing", "the schema matches no values", "1")}},
       {R"({"type": "null"})", "v = 'x'", {error("nothing", "the schema matches no values", "'x'")}},
@@ -101,6 +130,18 @@
       {R"({"type": "integer", "maximum": 10, "multipleOf": 5})", "v = 12",
        {error("integer-maximum", "the value must be ≤ 10, but found 12", "12"),
         error("integer-multiple-of", "the value 12 is not a multiple of 5", "12")}},
+      // An inclusive bound admits the bound itself, an exclusive one starts at the next integer.
+      // Of the two keywords together, 15 fails only the maximum and 7 only the multiple.
+      {R"({"type": "integer", "maximum": 10})", "v = 10", {}},
+      {R"({"type": "integer", "minimum": 10})", "v = 9", {error("integer-minimum", "the value must be ≥ 10, but found 9", "9")}},
+      {R"({"type": "integer", "minimum": 10})", "v = 10", {}},
+      {R"({"type": "integer", "exclusiveMinimum": 10})", "v = 11", {}},
+      {R"({"type": "integer", "exclusiveMaximum": 10})", "v = 9", {}},
+      {R"({"type": "integer", "maximum": 10, "multipleOf": 5})", "v = 10", {}},
+      {R"({"type": "integer", "maximum": 10, "multipleOf": 5})", "v = 15",
+       {error("integer-maximum", "the value must be ≤ 10, but found 15", "15")}},
+      {R"({"type": "integer", "maximum": 10, "multipleOf": 5})", "v = 7",
+       {error("integer-multiple-of", "the value 7 is not a multiple of 5", "7")}},
       {R"({"type": "number", "maximum": 2.5})", "v = 3", {error("integer-maximum", "the value must be ≤ 2, but found 3", "3")}},
       {R"({"type": "number", "maximum": 1.5})", "v = 2.0", {error("float-maximum", "the value must be ≤ 1.5, but found 2", "2.0")}},
       {R"({"type": "number", "minimum": 0})", "v = nan", {error("float-minimum", "the value must be ≥ 0, but found NaN", "nan")}},
@@ -108,6 +149,18 @@
        {error("float-exclusive-minimum", "the value must be > 0, but found -inf", "-inf")}},
       {R"({"type": "number", "exclusiveMaximum": 1.5})", "v = 1.5",
        {error("float-exclusive-maximum", "the value must be < 1.5, but found 1.5", "1.5")}},
+      // The same limits from the other side, with floats that are exact in binary. The last row
+      // holds an integer against an exclusive bound with a fraction.
+      {R"({"type": "number", "maximum": 2.5})", "v = 2", {}},
+      {R"({"type": "number", "maximum": 1.5})", "v = 1.5", {}},
+      {R"({"type": "number", "minimum": 0})", "v = 0.0", {}},
+      {R"({"type": "number", "minimum": 1.5})", "v = 1.25",
+       {error("float-minimum", "the value must be ≥ 1.5, but found 1.25", "1.25")}},
+      {R"({"type": "number", "exclusiveMinimum": 0})", "v = 0.0",
+       {error("float-exclusive-minimum", "the value must be > 0, but found 0", "0.0")}},
+      {R"({"type": "number", "exclusiveMinimum": 0})", "v = inf", {}},
+      {R"({"type": "number", "exclusiveMaximum": 1.5})", "v = 1.25", {}},
+      {R"({"type": "number", "exclusiveMaximum": 1.5})", "v = 1", {}},
       {R"({"type": "number", "multipleOf": 0.1})", "v = 0.35",
        {error("float-multiple-of", "the value 0.35 is not a multiple of 0.1", "0.35")}},
       {R"({"type": "number", "multipleOf": 0.1})", "v = 0.3", {}},
@@ -118,6 +171,13 @@
       // that admits the same integers.
       {R"({"type": "integer", "maximum": 3.5})", "v = 4", {error("integer-maximum", "the value must be ≤ 3, but found 4", "4")}},
       {R"({"minimum": 1.5})", "v = 1", {error("integer-minimum", "the value must be ≥ 2, but found 1", "1")}},
+      {R"({"type": "integer", "maximum": 3.5})", "v = 3", {}},
+      {R"({"minimum": 1.5})", "v = 2", {}},
+      // Below zero, dropping the fraction would round both bounds the wrong way or not at all.
+      {R"({"type": "integer", "maximum": -1.5})", "v = -1", {error("integer-maximum", "the value must be ≤ -2, but found -1", "-1")}},
+      {R"({"type": "integer", "maximum": -1.5})", "v = -2", {}},
+      {R"({"type": "integer", "minimum": -1.5})", "v = -2", {error("integer-minimum", "the value must be ≥ -1, but found -2", "-2")}},
+      {R"({"type": "integer", "minimum": -1.5})", "v = -1", {}},
       {R"({"type": "integer", "multipleOf": 1.5})", "v = 35",
        {error("integer-multiple-of", "the value 35 is not a multiple of 3", "35")}},
       {R"({"type": "integer", "multipleOf": 1.5})", "v = 6", {}},
@@ -134,6 +194,12 @@
       {R"({"type": "string", "minLength": 2})", "v = '💩'", {error("string-min-length", "the length must be ≥ 2, but found 1", "'💩'")}},
       {R"({"type": "string", "pattern": "^[a-z]+$"})", "v = 'A1'",
        {error("string-pattern", "'A1' does not match the pattern `^[a-z]+$`", "'A1'")}},
+      {R"({"type": "string", "pattern": "^[a-z]+$"})", "v = 'ab'", {}},
+      // Both limits on both sides; counted in bytes, 'é' would meet the minimum of 2.
+      {R"({"type": "string", "maxLength": 1})", "v = '💩'", {}},
+      {R"({"type": "string", "maxLength": 1})", "v = 'éa'", {error("string-max-length", "the length must be ≤ 1, but found 2", "'éa'")}},
+      {R"({"type": "string", "minLength": 2})", "v = 'é'", {error("string-min-length", "the length must be ≥ 2, but found 1", "'é'")}},
+      {R"({"type": "string", "minLength": 2})", "v = '💩💩'", {}},
       {R"({"type": "string", "pattern": "("})", "v = 'x'", {}},
       {R"({"type": "string", "pattern": "\\u0041"})", "v = 'xAy'", {}},
       {R"({"type": "string", "format": "email"})", "v = 'no at sign'",
@@ -144,6 +210,13 @@
       {R"({"type": "string", "format": "date"})", "v = '2024-02-30'",
        {error("string-format", "'2024-02-30' is not a valid `date` format", "'2024-02-30'")}},
       {R"({"type": "string", "format": "date"})", "v = '2024-02-29'", {}},
+      // 2023 is no leap year. A listed format still accepts the TOML date itself.
+      {R"({"type": "string", "format": "date"})", "v = '2023-02-29'",
+       {error("string-format", "'2023-02-29' is not a valid `date` format", "'2023-02-29'")}},
+      {R"({"type": "string", "format": "date"})", "v = 2024-02-29", {}},
+      {R"({"type": "string", "format": "uuid"})", "v = '12345678-1234-1234-1234-123456789abc'", {}},
+      {R"({"type": "string", "format": "uuid"})", "v = '1234'",
+       {error("string-format", "'1234' is not a valid `uuid` format", "'1234'")}},
       {R"({"type": "string", "format": "date-time"})", "v = 1979-05-27T07:32:00Z", {}},
   }, R"(, "x-varno-string-formats": ["email", "hostname", "uuid", "date", "date-time"])");
   // Without the format listed, a string where a date stands is the wrong type.
@@ -174,7 +247,35 @@
        {error("enum", "the value must be one of [2001-01-02], but found 2001-01-01", "2001-01-01")}},
       {R"({"type": "string", "format": "date"})", "v = 10:00:00",
        {error("type-mismatch", "expected a value of type LocalDate, but found LocalTime", "10:00:00")}},
-  });
+      {R"({"type": "string", "format": "time-local"})", "v = 2001-01-01",
+       {error("type-mismatch", "expected a value of type LocalTime, but found LocalDate", "2001-01-01")}},
+      // Constants written as the value is displayed match it: with a T for the space, and with
+      // +00:00 for -00:00.
+      {R"({"type": "string", "format": "date-time-local", "const": "2001-01-01T00:00:00"})", "v = 2001-01-01 00:00:00", {}},
+      {R"({"type": "string", "format": "date-time", "const": "2001-01-01T00:00:00+00:00"})", "v = 2001-01-01T00:00:00-00:00", {}},
+      {R"({"type": "string", "format": "date", "const": "2001-01-01"})", "v = 2001-01-01", {}},
+      {R"({"type": "string", "format": "date", "const": "2001-01-01"})", "v = 2001-01-02",
+       {error("const", "the value must be const value \"2001-01-01\", but found \"2001-01-02\"", "2001-01-02")}},
+      {R"({"type": "string", "format": "date", "enum": [1, "2001-01-02"]})", "v = 2001-01-02", {}},
+      {R"({"type": "string", "format": "time-local", "enum": ["00:00:00.5"]})", "v = 00:00:01",
+       {error("enum", "the value must be one of [00:00:00.5], but found 00:00:01", "00:00:01")}},
+  });
+}
+
+// Any finding makes a document not valid, but only one at level Error keeps it from being accepted.
+// One schema gives both: its enum decides whether the warning or the error is reported.
+TEST(ValueValidation, DeprecationLeavesTheDocumentAccepted) {
+  const std::string schema = testing::schema_of_v(R"({"type": "integer", "deprecated": true, "enum": [2]})");
+
+  const testing::Outcome deprecated = validate_text(schema, "v = 2");
+  EXPECT_EQ(deprecated.findings, Findings{warning("deprecated", "`v = 2` is deprecated", "v = 2")});
+  EXPECT_FALSE(deprecated.valid);
+  EXPECT_TRUE(deprecated.accepted());
+
+  const testing::Outcome rejected = validate_text(schema, "v = 1");
+  EXPECT_EQ(rejected.findings, Findings{error("enum", "the value must be one of [2], but found 1", "1")});
+  EXPECT_FALSE(rejected.valid);
+  EXPECT_FALSE(rejected.accepted());
 }
 
 }  // namespace
